The KeyWait tests call wait_for_key with a timeout of 10 ms and no other, so a wait that ignored its argument and always slept 10 ms would still pass. Cover a shorter and a longer timeout, including a longer one that must not block.

The body of BlocksOnlyWhenNothingIsThere calls rt.wait_for_key(10), and the "nothing" case expects exactly {10}. The argument and the expectation are therefore tied to the same literal. If wait_for_key dropped timeout_ms and always passed 10 to the platform, "nothing" would record {10} and pass. The declaration promises that the wait lasts until timeout_ms pass, and this test does not pin that promise down.

I want the timeout to belong to the case, next to the sleeps it should produce. A separate test with its own platform, runtime and on_sleep hook would also work, but it would repeat the recording code and the check on the wait reason. A timeout_ms member at the end of KeyWaitCase, with a default of 10, fits better. The initialisers that give three values keep their meaning, and a case that cares about the timeout adds a fourth value.

For the blocking side I choose 1 and 25, one on each side of the default, so that neither a fixed duration nor a floor or cap at 10 can pass. With nothing waiting and a timeout of 25, the recorded sleeps should be {25}. Today the test cannot express that input, because the call always passes 10. I leave out a timeout of 0: the declaration does not say whether such a wait still goes through the platform, so an expectation there would be a guess.

The other side matters too: a longer timeout must not make the wait block when there is already something for the program thread. I repeat the waiting key and the pause request with 25 and expect no sleeps, as their counterparts do with 10. The header says that the wait returns at once when a key waits or event_flag is set, and request_pause sets event_flag. The comment above the call speaks of {10} for "nothing", so it has to describe the timeout of the case instead. The check that every reason is key_wait then applies to the new cases as well.

@@ -16,6 +16,8 @@
   std::function<void(screen::ScreenRuntime&)> before;
   // Setting on_sleep records durations without changing them.
   std::vector<std::int32_t> sleeps_ms;  // the headless wait sleeps only when it blocks
+  // The argument of wait_for_key; most cases do not depend on its value.
+  std::int32_t timeout_ms = 10;
 };
 void PrintTo(const KeyWaitCase& wait_case, std::ostream* out) { *out << wait_case.name; }
 
@@ -33,9 +35,9 @@
     reasons.push_back(why);
   };
   GetParam().before(rt);
-  // When it blocks, the headless wait sleeps once for the duration it is given, so "nothing"
-  // expects exactly {10}.
-  rt.wait_for_key(10);
+  // When it blocks, the headless wait sleeps once for the duration it is given, so a blocking
+  // case expects exactly one sleep of its own timeout_ms.
+  rt.wait_for_key(GetParam().timeout_ms);
   EXPECT_EQ(sleeps_ms, GetParam().sleeps_ms);
   for (const screen::Wait why : reasons) EXPECT_EQ(why, screen::Wait::key_wait);
 }
@@ -43,6 +45,14 @@
 INSTANTIATE_TEST_SUITE_P(
     States, KeyWait,
     testing::Values(KeyWaitCase{"nothing", [](screen::ScreenRuntime&) {}, {10}},
+                    // A blocked wait lasts as long as it is told to, and a longer timeout does not
+                    // make the wait block when there is something for the program thread.
+                    KeyWaitCase{"nothing_short_timeout", [](screen::ScreenRuntime&) {}, {1}, 1},
+                    KeyWaitCase{"nothing_long_timeout", [](screen::ScreenRuntime&) {}, {25}, 25},
+                    KeyWaitCase{"key_waiting_long_timeout",
+                                [](screen::ScreenRuntime& rt) { rt.keys.push({'k', 0}); }, {}, 25},
+                    KeyWaitCase{"pause_asked_long_timeout",
+                                [](screen::ScreenRuntime& rt) { rt.request_pause(); }, {}, 25},
                     KeyWaitCase{"key_waiting", [](screen::ScreenRuntime& rt) { rt.keys.push({'k', 0}); }, {}},
                     KeyWaitCase{"error_pending", [](screen::ScreenRuntime& rt) { rt.raise_error(5); }, {}},
                     KeyWaitCase{"pause_asked", [](screen::ScreenRuntime& rt) { rt.request_pause(); }, {}},
